Several checks in the main screen fitter tests pass even when the part under test does nothing. The footer's "next fit" check runs before any frame could show a glide. The banner-hidden check starts with the footer already at its final height. The portrait scale equals an object's untouched scale. The safe area checks skip the right side, add the four insets into one sum, and accept an area that is ignored instead of clipped. Please make these checks fail when the behaviour breaks, and also cover the scaler starting in landscape. Game behaviour stays as it is.

The weakness lies in the tests, not in the fitters. Several expectations compare a value with what it would be if the component had never acted, so they cannot tell a working part from a broken one. I want each of these checks to start from a state that differs from the expected result, or to wait long enough for a wrong result to appear.

The first case is the shop. The comment says that the shop's offset takes effect at the next fit, yet the position is compared with 60 directly after `ShopOpen()`, with no frame in between. The footer glides to its target over 0.3 s, so even a `ShopOpen()` that wrongly started a fit would leave the position at 60 at that moment. Running 0.4 s first changes this: a wrongly started glide would end at 620 and the check would fail, while the correct behaviour still gives 60. I also compare `TargetY()` with 620 right after the call. That separates "the offset is recorded but not applied" from "nothing happened at all".

The second case is the banner. The footer is already at 60 because of the no-ads state when `noAdsMode` is set back to false and `GameEvent_BANNER_HIDDEN` is sent. The expected value afterwards is 60 as well, so a footer that ignored the hidden event would pass. I send `GameEvent_BANNER_SHOWN` first and expect 110, so hiding the banner has to bring the footer down from 110 to 60. Calling `Fit()` there would also work if the banner state survives the no-ads period, but sending the event does not rely on that and repeats what really happens when a banner appears.

The third case is the safe area. For the area `{-50, -40, 900, 1500}` on a 720 by 1280 screen, the right inset is never checked, although the area's right edge is at 850, beyond the screen. The other insets are all zero, which is also what code that threw the whole area away would return. So I add `{-50, -40, 600, 1200}`, which reaches outside only at the left and the bottom. Its right edge is at 550 and its upper edge at 1160, so proper clipping gives a right inset of 170 and a top inset of 120. Code that moved the origin to zero but kept the full size would give 120 and 80 instead.

The check for an unreported area has a related flaw: it compares the sum of the four insets with zero. A left inset of -10 and a right inset of 10 would pass. Four separate comparisons close that hole, and they still imply that the sum is zero.

The fourth case is the scaler. `vecticalScale` is `{1, 1, 1}`, which is also the scale of an untouched object, so the check after the first frame passes even if `UIScaler` does nothing when the scene starts. With `{0.9f, 0.95f, 1}` the object must really receive the portrait scale, and using different values for x and y also catches a component that copies one axis to both. After the later change to 600 by 1400 I check both values again, because the object has been through landscape by then and has to return from 0.8.

Starting in portrait still leaves one possibility open: a scaler that always applies the portrait scale at the start and only looks at the orientation on a resize event. A short separate test builds the scene on a 1000 by 900 screen, runs one frame without sending an event, and expects 0.8 on both axes. I prefer a separate test because the existing scene has to start in portrait for its width checks.

All of these expectations follow from the documented behaviour of the components: the footer fits when it is created, when the screen changes and when the banner space changes, and the scaler applies its scale at scene start and on each resize. I still have to confirm by running the tests that `ShopOpen()` starts no fit of its own, since that is the one place where waiting could reveal a difference. The remaining values are simple arithmetic on the screen sizes and scales in the tests, and no production code needs to change.

@@ -59,6 +59,8 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 60);
   // The shop's offset takes effect at the next fit.
   fitter->ShopOpen();
+  EXPECT_FLOAT_EQ(fitter->TargetY(), 620);
+  Seconds(0.4);  // longer than a glide: a fit begun by ShopOpen would show
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 60);
   Resized();
   Seconds(0.1);
@@ -75,6 +77,10 @@
   Seconds(0.4);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 60);
   fitter->noAdsMode = false;
+  // Room for the banner again, so that hiding it has something to take back.
+  bus.TriggerEvent(GameEvent_BANNER_SHOWN);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 110);
   bus.TriggerEvent(GameEvent_BANNER_HIDDEN);
   Seconds(0.4);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 60);
@@ -84,11 +90,22 @@
   SetScreen(720, 1280, {-50, -40, 900, 1500});
   SafeInsets in = SafeInsetsPx(engine.screen);
   EXPECT_EQ(in.left, 0);
+  EXPECT_EQ(in.right, 0);
   EXPECT_EQ(in.bottom, 0);
   EXPECT_EQ(in.top, 0);
+  // Outside at the left and the bottom only: the other two sides keep their insets.
+  SetScreen(720, 1280, {-50, -40, 600, 1200});
+  in = SafeInsetsPx(engine.screen);
+  EXPECT_EQ(in.left, 0);
+  EXPECT_EQ(in.right, 170);  // 720 - (600 - 50)
+  EXPECT_EQ(in.bottom, 0);
+  EXPECT_EQ(in.top, 120);  // 1280 - (1200 - 40)
   SetScreen(720, 1280, {0, 0, 0, 0});  // none reported: the whole screen
   in = SafeInsetsPx(engine.screen);
-  EXPECT_EQ(in.top + in.bottom + in.left + in.right, 0);
+  EXPECT_EQ(in.left, 0);
+  EXPECT_EQ(in.right, 0);
+  EXPECT_EQ(in.bottom, 0);
+  EXPECT_EQ(in.top, 0);
 }
 
 TEST_F(FitterTest, ContentFitterTopAndSafeAreaModes) {
@@ -168,7 +185,7 @@
   Build([&](eng::GameObject& c) {
     auto& s = AddRect(c, "Scaled", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}));
     auto& scaler = s.gameObject().AddComponent<UIScaler>();
-    scaler.vecticalScale = {1, 1, 1};
+    scaler.vecticalScale = {0.9f, 0.95f, 1};  // not the scale of an untouched object
     scaler.horizontalScale = {0.8f, 0.8f, 1};
     scaler.eventManager = &bus;
     scaled = &s.gameObject();
@@ -179,7 +196,8 @@
     stretch.eventManager = &bus;
   });
   Frames(1);
-  EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 1);
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 0.9f);
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.y, 0.95f);
   EXPECT_FLOAT_EQ(row->Size().x, 640);  // the canvas is 720 wide
   EXPECT_FLOAT_EQ(row->Size().y, 50);
   // Landscape on a narrow screen: 1000 x 900 pixels is a canvas about 760 x 684 units.
@@ -191,6 +209,25 @@
   Resized();
   EXPECT_FLOAT_EQ(row->Size().x, parent->Size().x);
   EXPECT_LT(row->Size().x, 640);
+  // Portrait again, after landscape.
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 0.9f);
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.y, 0.95f);
+}
+
+TEST_F(FitterTest, ScalerStartsWithTheLandscapeScaleOnAWideScreen) {
+  SetScreen(1000, 900);
+  eng::GameObject* scaled = nullptr;
+  Build([&](eng::GameObject& c) {
+    auto& s = AddRect(c, "Scaled", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}));
+    auto& scaler = s.gameObject().AddComponent<UIScaler>();
+    scaler.vecticalScale = {0.9f, 0.95f, 1};
+    scaler.horizontalScale = {0.8f, 0.8f, 1};
+    scaler.eventManager = &bus;
+    scaled = &s.gameObject();
+  });
+  Frames(1);  // no resize event: the start alone applies the scale
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.x, 0.8f);
+  EXPECT_FLOAT_EQ(scaled->transform.localScale.y, 0.8f);
 }
 
 TEST_F(FitterTest, OrientationPartsActOnTheEventOnlyAndASquareIsPortrait) {
